The trigger zone tests check the zone's characters by count, by index and by nearest search, but they check its colliders by count only. A zone could therefore hand out the wrong collider, or keep one that belongs to a dead character in place of a living one, and the tests would still pass. Please cover indexed collider access and the nearest collider search, including after a death and after the characters are destroyed. Also check that a character and its collider share an index in order of entry, and still do once a character in the middle dies.

TriggerCharactersContainer keeps two lists, one of characters and one of colliders, and each has a count, an indexed getter and a nearest search. The present checks use all three on the character side. On the collider side they read only GetTriggerCollidersCount, and a count says how many entries there are without saying whose they are.

The gap is clearest after A's death in the first test. The object count and the collider count are both expected to be 1, and GetTriggerObject(0) is expected to be B's controller. If the zone dropped B's collider by mistake and kept A's, the collider count would still be 1 and the character checks would still hold. With the new lines, GetTriggerCollider(0) has to sit on B's scene object, so that mistake fails at once.

I compare scene objects rather than collider pointers. Rig carries no collider, and the container's own contract speaks of the listed colliders of a character's object, so the owner is the relation that matters. Two static helpers in the fixture class express this. ExpectListedAt checks that both lists name the same character at one index, and NearestColliderObject returns the owner of the nearest collider, or null when the search finds none. The existing check of GetTriggerObject(0) against b.controller is kept inside ExpectListedAt, so nothing is loosened there.

For the nearest search I start from the crate's own position, (0, 0.5, 2). The crate carries a collider but no character, so it must not be listed, and if it were, it would win with distance 0. Among the characters, A at x = 1 is roughly 2.3 away and B at x = -2 roughly 2.9, so A's object is the expected answer. A search from the origin would also give A, but it would not show that the crate is missing from the list, because the crate is about as far from the origin as B is.

After the death I search again from (1, 0, 0), which is where A stands. A collider of A left in the list would win there, so expecting B's object proves that the right one went. Index 1 of the collider list also has to throw std::out_of_range, just as it already does for the character list.

In the second test both characters are destroyed, and the character search has to fail with its pointer unchanged. The collider search returns void, so the caller learns of a failure only because its pointer keeps its value. A pointer that starts as null cannot tell "left alone" from "written with null", so I start it at a real collider, a box 12 units from the origin, well outside the zone's radius of 5. The pointer must still refer to that box afterwards. Because a nearest search drops the destroyed entries it meets, I can then expect a collider count of 0, and I read the count only after the search for that reason.

The order of entry needs a test of its own. When two characters are created before the same steps, their overlaps probably register in one step, and the order between them is then up to the physics. I therefore let A, B and C enter one after another with three steps in between, which makes A, B and C indices 0, 1 and 2 in both lists. Then B dies, without a further step, and C has to move up to index 1 in both lists while A stays at index 0. Killing the middle character is the useful case, because it shows an entry before the gap staying put and an entry after it shifting.

I considered checking the tie rule of the nearest search as well, where the first of equal distances wins. That would need two characters at exactly equal distances, and their heights may differ slightly while they settle on the floor, so the check could depend on rounding. The distances I use differ by more than half a unit, which leaves no such doubt.

The helpers and the new checks go through the container's public getters and the fixture's existing builders, so no production code has to change. The opening comment of the file says what is compared, so it should now mention the colliders too. The one assumption I rely on is that a character built by the fixture has a single collider on its own object. The present expectation that both counts are 1 after a death fits that, and a failure of ExpectListedAt would show it if it ever stopped being true.

@@ -2,7 +2,7 @@
  * Checks which characters a trigger zone counts as they enter, die or are destroyed, and that the
  * zone's own end releases its hold on them. Characters are placed inside the zone and a few steps
  * let the overlaps register; then the count, the indexed access and the nearest search are
- * compared.
+ * compared, for the listed characters and for their colliders alike.
  */
 #include <string>
 
@@ -13,7 +13,21 @@
 namespace Korvane::Scripts::Characters::Testing {
 namespace {
 
-class TriggerCharactersContainerTest : public CharacterTest {};
+class TriggerCharactersContainerTest : public CharacterTest {
+protected:
+    // Both lists name the same character at the index: the controller itself, and a collider that
+    // sits on the controller's object.
+    static void ExpectListedAt(TriggerCharactersContainer& zone, int index, const Rig& rig) {
+        EXPECT_EQ(&zone.GetTriggerObject(index), rig.controller);
+        EXPECT_EQ(&zone.GetTriggerCollider(index).sceneObject(), &rig.controller->sceneObject());
+    }
+    // The object that carries the nearest listed collider; null when the search finds none.
+    static SceneObject* NearestColliderObject(TriggerCharactersContainer& zone, Vector3 point) {
+        Platform::Collider* nearest = nullptr;
+        zone.GetNearestTriggerCollider(point, nearest);
+        return nearest != nullptr ? &nearest->sceneObject() : nullptr;
+    }
+};
 
 TEST_F(TriggerCharactersContainerTest,
        ACharacterThatDiesInsideIsNoLongerCountedAndAColliderWithoutOneIsIgnored) {
@@ -37,14 +51,19 @@
     // A stands 1 from the origin and B 2, so A is nearest.
     ASSERT_TRUE(zone.GetNearestTriggerObject(Vector3(0.f), nearest));
     EXPECT_EQ(nearest, a.controller);
+    // Searched from the crate's own position, where the crate would win if it were listed.
+    EXPECT_EQ(NearestColliderObject(zone, Vector3(0.f, 0.5f, 2.f)), &a.controller->sceneObject());
 
     // No step follows, so the zone must drop A during the death itself. B moves up to index 0, and
     // index 1 becomes out of range.
     a.controller->Death();
     EXPECT_EQ(zone.GetTriggerObjectsCount(), 1);
     EXPECT_EQ(zone.GetTriggerCollidersCount(), 1);
-    EXPECT_EQ(&zone.GetTriggerObject(0), b.controller);
+    ExpectListedAt(zone, 0, b);
     EXPECT_THROW(zone.GetTriggerObject(1), std::out_of_range);
+    EXPECT_THROW(zone.GetTriggerCollider(1), std::out_of_range);
+    // Searched from where A stands, so a collider of A left behind would win.
+    EXPECT_EQ(NearestColliderObject(zone, Vector3(1.f, 0.f, 0.f)), &b.controller->sceneObject());
 }
 
 TEST_F(TriggerCharactersContainerTest,
@@ -63,6 +82,13 @@
     EXPECT_FALSE(zone.GetNearestTriggerObject(Vector3(0.f), nearest));
     EXPECT_EQ(nearest, nullptr);
     EXPECT_EQ(zone.GetTriggerObjectsCount(), 0);
+    // The collider search reports nothing, so the caller's own collider has to survive it. The box
+    // is outside the zone. The search also drops the destroyed colliders from the count.
+    Platform::Collider& fallback = Box("Fallback", Vector3(0.f, 0.5f, 12.f), Vector3(1.f));
+    Platform::Collider* nearestCollider = &fallback;
+    zone.GetNearestTriggerCollider(Vector3(0.f), nearestCollider);
+    EXPECT_EQ(nearestCollider, &fallback);
+    EXPECT_EQ(zone.GetTriggerCollidersCount(), 0);
 
     Rig c = Character("C", Vector3(0.f, 0.01f, 1.f));
     Simulate(2);
@@ -77,5 +103,30 @@
     c.controller->Death();
 }
 
+TEST_F(TriggerCharactersContainerTest,
+       ACharacterAndItsColliderShareAnIndexInOrderOfEntryAndADeathClosesTheGapInBothLists) {
+    Floor();
+    TriggerCharactersContainer& zone = Zone(5.f);
+    // Each character enters in steps of its own, so the order of entry is certain.
+    Rig a = Character("A", Vector3(1.f, 0.01f, 0.f));
+    Simulate(3);
+    Rig b = Character("B", Vector3(-2.f, 0.01f, 0.f));
+    Simulate(3);
+    Rig c = Character("C", Vector3(0.f, 0.01f, 3.f));
+    Simulate(3);
+    ASSERT_EQ(zone.GetTriggerObjectsCount(), 3);
+    ASSERT_EQ(zone.GetTriggerCollidersCount(), 3);
+    ExpectListedAt(zone, 0, a);
+    ExpectListedAt(zone, 1, b);
+    ExpectListedAt(zone, 2, c);
+
+    // B leaves from the middle: A keeps its index and C moves up by one.
+    b.controller->Death();
+    ASSERT_EQ(zone.GetTriggerObjectsCount(), 2);
+    ASSERT_EQ(zone.GetTriggerCollidersCount(), 2);
+    ExpectListedAt(zone, 0, a);
+    ExpectListedAt(zone, 1, c);
+}
+
 }  // namespace
 }  // namespace Korvane::Scripts::Characters::Testing
